WriteDss stamps each DSS file it makes with an end time five minutes after the start, however many blocks are asked for, so a file holding a few seconds of sound claims to be a five-minute recording. The header's end time should follow from the mode and the block count, rounded up to a whole second, so that the test recordings and fuzzer seeds are consistent with themselves.

WriteDss puts two times in the header as yymmddhhmmss: the start, "261219090000", at 0x26 and the end, "261219090500", at 0x32. Both are literals, so neither `mode` nor `blocks` affects the end time. The amount of sound, however, depends on both, because `payload` is `blocks` times `kPayload`, and the two modes pack it into frames of different sizes. The header is therefore right only for a file that happens to last about five minutes, and the files that the tests and the seed corpus ask for are far shorter.

The length follows from facts about the format. An SP frame takes 41 bytes on average, since the stream alternates 42 and 40 bytes, and it carries 264 samples at 11025 Hz. An LP frame here is 24 bytes and carries 240 samples at 8000 Hz. I count only whole frames, because the last one may be cut off where the payload ends. I then round the seconds up, so that the end time does not fall short of those frames and even one short block gets an end later than its start.

For StandardPlay with 12 blocks, the payload is 6072 bytes, which is 148 whole frames or about 3.54 s. That agrees with the length that the program test notes for the same call. Today the header ends at "261219090500"; it will end at "261219090004". For LongPlay with 20 blocks, 10120 bytes give 421 frames or about 12.6 s, so the end becomes "261219090013" instead of the same five-minute mark.

I considered passing the end time in as an argument, but every caller would then have to work out a length that the block count already determines. A small helper inside this file keeps the signature as it is. It needs the payload size of a block, so `kPayload` has to move from inside WriteDss to a place where both functions can use it, rather than have 506 written twice. The helper builds its digits by hand, which keeps every field two digits wide. Minutes and hours carry, but the day does not, so the end time holds for recordings of less than fifteen hours, the time left from 9:00 to midnight. That is well beyond anything these files are for.

The start time, the mode byte and the frames do not change; only the digits at 0x32 do. Any test that reads the end time back as 09:05:00 would notice, so the format tests still have to be checked for that, and the seed files will differ in those bytes once they are regenerated. A test should pin the twelve characters at 0x32 for one file in each mode, using the two examples above, and an SP file long enough to carry into the minutes would be a useful third case.

@@ -7,6 +7,34 @@
 #include <vector>
 
 namespace hollisk::testing {
+
+namespace {
+
+// The bytes of frames in each 512-byte DSS block, after its own header.
+constexpr std::size_t kPayload = 506;
+
+// The end time of a DSS recording of `blocks` blocks that starts at 9:00:00
+// on the day WriteDss gives, as yymmddhhmmss: its whole frames' length,
+// rounded up to a second. An SP frame is 264 samples in 41 bytes, an LP
+// frame 240 samples in 24. The day is not carried, so this holds for less
+// than 15 hours.
+std::string DssEndTime(DssMode mode, int blocks)
+{
+    const bool standard = mode == DssMode::StandardPlay;
+    const std::size_t frameBytes = standard ? 41 : 24;
+    const std::size_t frameSamples = standard ? 264 : 240;
+    const std::size_t rate = standard ? 11025 : 8000;
+    const std::size_t frames = static_cast<std::size_t>(blocks) * kPayload / frameBytes;
+    const std::size_t seconds = (frames * frameSamples + rate - 1) / rate;
+    std::string time = "261219";
+    for (const std::size_t part : {9 + seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        time.push_back(static_cast<char>('0' + part / 10));
+        time.push_back(static_cast<char>('0' + part % 10));
+    }
+    return time;
+}
+
+} // namespace
 
 void WriteAmrNb(const std::string& path, int frames)
 {
@@ -33,7 +61,7 @@
     const std::string author = "tests";
     std::copy(author.begin(), author.end(), bytes.begin() + 0xc);
     const std::string start = "261219090000";
-    const std::string end = "261219090500";
+    const std::string end = DssEndTime(mode, blocks);
     std::copy(start.begin(), start.end(), bytes.begin() + 0x26);
     std::copy(end.begin(), end.end(), bytes.begin() + 0x32);
     bytes[0x2a4] = mode == DssMode::StandardPlay ? 0 : 2;
@@ -44,7 +72,6 @@
     // how many frames start there. An SP frame is 41 bytes, laid out in the
     // stream as 42 and 40 bytes by turns (the second swapped); an LP
     // frame's first byte says its rate, 0 in its low bits a 24-byte frame.
-    constexpr std::size_t kPayload = 506;
     const std::size_t payload = static_cast<std::size_t>(blocks) * kPayload;
     std::vector<char> frames;
     std::vector<std::size_t> starts;
